When set_ui_request refuses a request, it only returns false. When dispatch_ui_request drops a kind that the scene has no use for, it usually does so silently. A button that appears to do nothing is therefore hard to trace. Both cases should leave a debug-level line that says what was lost and why. Results and existing warnings must stay the same, and an empty request must log nothing.

set_ui_request can refuse for four reasons: the setter may not write that kind, the slot holds something its rule does not accept, a shortcut change is already waiting, or action_busy is set. All four end in a bare `return false`, so even a caller that checks the result cannot tell them apart. At least one caller, the equipment page, ignores the result, and its request then disappears without a trace. dispatch_ui_request has a similar gap: kind 31 gets a warning, but any other kind that falls out of the switch reaches `return {}` silently, and the comment above the function says so.

In set_ui_request I want one local helper that logs a reason and returns false, so that each refusal stays a single return and the order of the tests does not move. The helper reports the slot's content, so `held` has to be read before the kind check. That is harmless, because nothing writes the slot in between. The setter goes into the line as its enum number. A table of names would be easier to read, but it would be one more list to keep in step with the enum, and the request kind together with the number already identifies the source.

I choose debug level for both functions. A taken slot is an ordinary outcome and a window may try again on later frames, so a warning could flood the log. The default filter is `warn,ostwend=info`, which should keep these lines out of a normal run, and the logger formats a line only when its level is enabled. For the dispatch drops I also prefer debug to the warning that kind 31 gets, because a request such as a skill action in a town can be well formed and simply have no use in that scene.

Take a Window request of kind 32 while the slot holds kind 7. Today the call returns false and logs nothing. With the change it still returns false, and the debug line reads "field UI request of kind 32 from setter 8 refused: the slot is taken (slot holds kind 7)". Kind 28 dispatched in a field returns an empty UiDispatch both before and after, but now it also logs "field UI request of kind 28 has no use in a field scene; dropped".

Two details need care in the dispatch. UI_REQUEST_EMPTY also falls through the switch today, and a scene that dispatches whatever it took would then log on every idle step, so that kind gets its own silent return. Kind 31 has to return straight after its warning, or it would be reported twice. The comment that describes silent drops becomes false and has to be rewritten. A test should pin down the unchanged results: false with the slot and the waiting flag untouched for each refusal, and an empty UiDispatch for kind 28 in a field, kind 33 in a town and kind 255 in both scenes.

@@ -205,24 +205,35 @@
 // written after the last test that can fail, so a false result means nothing changed.
 bool set_ui_request(FieldUi& ui, UiRequestSetter setter, const UiRequest& request) {
     const SetterRule rule = setter_rule(setter);
-    if (rule.kinds.size() != 0 && std::ranges::find(rule.kinds, request.kind) == rule.kinds.end()) return false;
     const std::uint8_t held = ui.request.kind;
+    // Not every window looks at the result, so the reason goes to the log. Debug level, because a
+    // taken slot is an ordinary outcome. The setter appears as its number in UiRequestSetter.
+    const auto refused = [&](const char* reason) {
+        log().debug("field UI request of kind {} from setter {} refused: {} (slot holds kind {})", request.kind,
+                    static_cast<int>(setter), reason, held);
+        return false;
+    };
+    if (rule.kinds.size() != 0 && std::ranges::find(rule.kinds, request.kind) == rule.kinds.end()) {
+        return refused("the setter does not write this kind");
+    }
     switch (rule.rule) {
         case WriteRule::EmptyOnly:
-            if (held != UI_REQUEST_EMPTY) return false;
+            if (held != UI_REQUEST_EMPTY) return refused("the slot is taken");
             break;
         case WriteRule::EmptyOrStatus:
-            if (held != UI_REQUEST_EMPTY && held != 0) return false;
+            if (held != UI_REQUEST_EMPTY && held != 0) return refused("the slot is taken");
             break;
         case WriteRule::Overwrite: break;
     }
     // The flag outlasts the request in the slot: until it is cleared, further shortcut changes are
     // refused and synthesised_request holds back the area words report.
     if (setter == UiRequestSetter::ShortcutChange) {
-        if (ui.windows.shortcut_change_waiting) return false;
+        if (ui.windows.shortcut_change_waiting) return refused("a shortcut change is already waiting");
         ui.windows.shortcut_change_waiting = true;
     }
-    if (setter == UiRequestSetter::MessageShortcut && ui.windows.action_busy) return false;
+    if (setter == UiRequestSetter::MessageShortcut && ui.windows.action_busy) {
+        return refused("the action-busy flag is set");
+    }
     ui.request = request;
     return true;
 }
@@ -323,7 +334,7 @@
 // Kinds up to the wire limit are forwarded alike in both scenes; above it the scene decides. Kind
 // 24, for instance, departs without a destination in a town but becomes wire kind 22 with
 // field_area_server in a field. Kinds the scene has no use for end at the last return and are
-// dropped, without a log line except for kind 31.
+// dropped with a debug line; kind 31 gets a warning instead, and an empty request passes silently.
 UiDispatch dispatch_ui_request(const UiRequest& r, UiScene scene, std::uint16_t field_area_server) {
     const bool town = scene == UiScene::Town;
     if (r.kind <= protocol::UI_REQUEST_KIND_LIMIT) {
@@ -356,13 +367,16 @@
         case 28:
             if (town) return BecomeSceneRequest{scene_wire_request(23, 0, r.words)};
             break;
-        case 31: log().warn("field UI request of kind 31 has no wire form; dropped"); break;
+        case 31: log().warn("field UI request of kind 31 has no wire form; dropped"); return {};
         case 32: return StoreItemAction{r.action};
         case 33:
             if (!town) return StoreSkillAction{r.action};
             break;
+        // Nothing was pending, so nothing is lost.
+        case UI_REQUEST_EMPTY: return {};
         default: break;
     }
+    log().debug("field UI request of kind {} has no use in a {} scene; dropped", r.kind, town ? "town" : "field");
     return {};
 }
 
